The property motion tests say too little about which values reach the object. X, y and combined position motions sharing one list are checked only for how many stay in it and for leaving on removal, not for where the object ends up. Please check each property the motions ease at the halfway point and at the end, on a second run after a reset, and when the object disappears mid-run. Also cover a scale motion displacing a size motion, scale motions on two objects in one list, and which motion wins a shared axis. Existing checks must stay.

The opening comment says these tests check the values that land on the object. The list test for x, position and y motions stops short of that. It adds the three motions, expects a length of 3, removes them by object and expects an empty list. Nothing steps the list between the additions and the removal, so that test would pass even if one of the motions wrote to the wrong axis.

Seven motion classes derive from `DisplayPropertyMotion`: alpha, rotation, x, y, position, scale and size. Each one declares its own `captureStart` and `write`, with its own start, target and delta fields. A slip such as a swapped axis or a stale start is therefore possible in each class separately. Checking one class closely says little about the next, so the same questions have to be put to all of them.

The questions themselves are identical for every property. Halfway through linear easing, the value is the midpoint between start and target. At the end, it is the target. After a reset, the start is captured again. When the object goes away, the motion keeps running without it. Since only the property and the motion differ, I want one set of test bodies run over a table, using googletest's value-parameterized tests.

The alternative is to write plain tests class by class, in the style of the rest of the file. With ten properties and three questions, that makes thirty near-copies, and a motion added later could easily miss one of them. Typed tests over the motion classes are also possible, but position, scale and size each write two properties, so I would still need a second dimension for the axis. A table row per property is simpler.

Each row of `propertyCases` holds a name, a function that builds the motion aimed at a target, and two member pointers into `DisplayObject`, one to read the property and one to set it. Two-property motions get two rows. In those rows the other axis heads for a different value, such as 20 for position and size or 3 for scale. If a motion mixed up its axes, the property being read would head for that value and miss the expected midpoint.

The values need some care because the properties accept different ranges. `setAlpha` clamps to 0..1, and rotation is kept within -pi..pi. I keep every start and target between 0 and 1, which suits the other properties too. A width of 0.25 is small for a 100 by 50 quad but perfectly valid, because `setWidth` only changes the scale so that the bounds take that size. The shared range means the table needs no numbers of its own for starts and targets.

The first shared test starts at 0.25 and aims at 0.75 over one second. After 0.5 s it expects 0.5, and after another 0.5 s it expects 0.75 and a completed motion. I compare with a tolerance of 1e-12 rather than exactly, because width and height are derived from a scale and the bounds, so a rounding error in the last digits is legitimate there.

The second shared test covers the rerun. It runs the motion to 0.75, sets the property to 1, calls `reset()` and steps 0.5 s. The midpoint between 1 and 0.75 is 0.875. A motion that kept its first start of 0.25 would give 0.5 instead, so the two behaviours are far apart. `EaseEquationMotion` documents that the start is captured at the first played frame after a reset. The test also expects the motion to be incomplete right after the reset and to land on 0.75 again.

The third shared test releases the quad halfway. This differs from an object released before the first advance, because here the start values are already captured and a write has already happened. `DisplayPropertyMotion` keeps a plain pointer beside its weak one to save a reference count per step, so this is exactly where a careless read would touch freed memory. I check that the quad really expires, that the next step completes the motion, and that `getDisplayObject()` returns null.

The list tests need three additions, which do not fit the table because they concern pairs of motions. The existing takeover test goes from scale to size and ends at 300 by 150. The reverse matters just as much, since both classes share a type id. Halfway from 100 by 50 to 300 by 150, both scales are 2. A scale motion aimed at 4 and 1 then replaces the size motion, and half a second later the scales are 3 and 1.5. Starting from 1 would give 2.5 and 1 instead.

Displacement should also depend on the object, not only on the type. Two scale motions on two quads, aimed at 3 and 5, should both stay in the list and reach 2 and 3 at the midpoint. Removing by the first quad should leave a length of 1. After another half second, the first quad should still be at 2 while the second reaches 5. This pins down that removal by target takes one object's motions and leaves the other's running.

The third list test settles what happens when an x motion and a position motion share the x axis. `MotionList` documents that it advances the last added motion first. With an x motion to 10 added first and a position motion to 20 and 30 added second, a step of one second lets the position motion write 20 and 30. The x motion then writes 10. The quad ends at 10 and 30. I want this order fixed by a test, because a change to it would silently move objects.

These tests all want one second of linear easing, so I add a small helper, `aimed`, built on the existing `on`. It takes as many values as the motion's `setParameters` does. It returns the base type `DisplayPropertyMotion`, which lets captureless lambdas in the table convert to a single function pointer type. That needs the header for the base class, and the case names need `<string>`. The opening comment should mention the shared suite as well.

I deliberately leave some things unchecked. I do not expect a list to be empty in the same walk in which its motions complete, since the exact moment of their departure is a matter for the list's own tests. I also do not compare widths at machine precision inside the shared suite. The existing tests keep all their checks, and no production code has to change, since the expectations follow from documented behaviour.

@@ -3,10 +3,12 @@
  * motion reads its starting value from the object when play starts, then eases from there to the
  * target given in setParameters. Some tests drive a motion directly, while others go through a
  * MotionList, which decides whether two motions on one object can coexist. The rest deal with
- * object identity and with objects that vanish before or during a write.
+ * object identity and with objects that vanish before or during a write. The EveryPropertyMotion
+ * suite repeats one set of tests for each property that the motions write.
  */
 #include "animation/easing/Linear.hpp"
 #include "animation/motion/AlphaMotion.hpp"
+#include "animation/motion/DisplayPropertyMotion.hpp"
 #include "animation/motion/MotionList.hpp"
 #include "animation/motion/PositionMotion.hpp"
 #include "animation/motion/RotationMotion.hpp"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,18 @@
 template <class M> std::shared_ptr<M> on(const std::shared_ptr<DisplayObject>& object) {
     auto motion = std::make_shared<M>();
     motion->setDisplayObject(object);
+    return motion;
+}
+
+// One second of linear easing, so that half a second covers half of the way. Takes as many values
+// as the setParameters of M does.
+template <class M, class... Values>
+std::shared_ptr<game::DisplayPropertyMotion> aimed(const std::shared_ptr<DisplayObject>& object,
+                                                   Values... target) {
+    auto motion = on<M>(object);
+    motion->setParameters(target...);
+    motion->setDuration(1);
+    motion->setEaseEquation(game::Linear::none);
     return motion;
 }
 
@@ -128,6 +143,41 @@
     EXPECT_DOUBLE_EQ(quad->height(), 150);
 }
 
+// The same exchange the other way round.
+TEST(PropertyMotion, ScaleMotionTakesOverFromSizeMotionWhereItStood) {
+    const auto quad = makeQuad();
+    game::MotionList list;
+    list.addObject(aimed<game::SizeMotion>(quad, 300, 150));
+    list.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(quad->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(quad->scaleY(), 2);
+    list.addObject(aimed<game::Scale2Motion>(quad, 4, 1));
+    EXPECT_EQ(list.getLength(), 1);
+    list.advanceTime(0.5);
+    // Halfway from 2 to 4 and from 2 to 1; a start at the original scale of 1 would give 2.5 and 1.
+    EXPECT_DOUBLE_EQ(quad->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(quad->scaleY(), 1.5);
+}
+
+// Motions of one type displace each other only on the same object, and removal by object leaves
+// the motions of other objects running.
+TEST(PropertyMotion, ScaleMotionsOnTwoObjectsRunSideBySide) {
+    const auto first = makeQuad();
+    const auto second = makeQuad();
+    game::MotionList list;
+    list.addObject(aimed<game::Scale2Motion>(first, 3, 3));
+    list.addObject(aimed<game::Scale2Motion>(second, 5, 5));
+    EXPECT_EQ(list.getLength(), 2);
+    list.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(first->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(second->scaleX(), 3);
+    list.removeMotionObject(first);
+    EXPECT_EQ(list.getLength(), 1);
+    list.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(first->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(second->scaleX(), 5);
+}
+
 // Unlike scale and size, these motions don't displace each other, although they overlap on x and
 // y. Removal by object then takes all three.
 TEST(PropertyMotion, XAndPositionMotionsOnOneObjectBothRun) {
@@ -145,6 +195,18 @@
     EXPECT_EQ(list.getLength(), 3);
     list.removeMotionObject(quad);
     EXPECT_TRUE(list.getIsEmpty());
+}
+
+// The list steps the motion added last first, so the one added first writes after it and decides
+// the axis they share.
+TEST(PropertyMotion, MotionAddedFirstHasTheLastWordOnASharedAxis) {
+    const auto quad = makeQuad();
+    game::MotionList list;
+    list.addObject(aimed<game::XPositionMotion>(quad, 10));
+    list.addObject(aimed<game::PositionMotion>(quad, 20, 30));
+    list.advanceTime(1);
+    EXPECT_DOUBLE_EQ(quad->x(), 10);
+    EXPECT_DOUBLE_EQ(quad->y(), 30);
 }
 
 // The key must compare equal whether it was taken from a Quad or a DisplayObject pointer. Clearing
@@ -206,6 +268,90 @@
     EXPECT_FALSE(size->getIsComplete());
 }
 
+using ObjectRef = const std::shared_ptr<DisplayObject>&;
+
+// One property and a motion that eases it. A motion that writes two properties has a case for
+// each; the other one heads for a different value, so that mixed-up axes show.
+struct PropertyCase {
+    const char* name;
+    std::shared_ptr<game::DisplayPropertyMotion> (*aim)(ObjectRef object, double target);
+    double (DisplayObject::*read)() const;
+    void (DisplayObject::*write)(double);
+};
+
+const PropertyCase propertyCases[] = {
+    {"Alpha", [](ObjectRef object, double to) { return aimed<game::AlphaMotion>(object, to); },
+     &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"Rotation", [](ObjectRef object, double to) { return aimed<game::RotationMotion>(object, to); },
+     &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"X", [](ObjectRef object, double to) { return aimed<game::XPositionMotion>(object, to); },
+     &DisplayObject::x, &DisplayObject::setX},
+    {"Y", [](ObjectRef object, double to) { return aimed<game::YPositionMotion>(object, to); },
+     &DisplayObject::y, &DisplayObject::setY},
+    {"PositionX", [](ObjectRef object, double to) { return aimed<game::PositionMotion>(object, to, 20); },
+     &DisplayObject::x, &DisplayObject::setX},
+    {"PositionY", [](ObjectRef object, double to) { return aimed<game::PositionMotion>(object, 20, to); },
+     &DisplayObject::y, &DisplayObject::setY},
+    {"ScaleX", [](ObjectRef object, double to) { return aimed<game::Scale2Motion>(object, to, 3); },
+     &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"ScaleY", [](ObjectRef object, double to) { return aimed<game::Scale2Motion>(object, 3, to); },
+     &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"Width", [](ObjectRef object, double to) { return aimed<game::SizeMotion>(object, to, 20); },
+     &DisplayObject::width, &DisplayObject::setWidth},
+    {"Height", [](ObjectRef object, double to) { return aimed<game::SizeMotion>(object, 20, to); },
+     &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// Alpha is clamped to 0..1 and rotation is kept within -pi..pi, so these tests stay between 0 and
+// 1, which suits every property. Each starts at 0.25.
+class EveryPropertyMotion : public testing::TestWithParam<PropertyCase> {
+protected:
+    EveryPropertyMotion() { put(0.25); }
+    double value() const { return ((*quad).*GetParam().read)(); }
+    void put(double next) { ((*quad).*GetParam().write)(next); }
+
+    std::shared_ptr<platform::Quad> quad = makeQuad();
+};
+
+TEST_P(EveryPropertyMotion, EasesFromTheValueItFindsToTheTarget) {
+    const auto motion = GetParam().aim(quad, 0.75);
+    motion->advanceTime(0.5);
+    EXPECT_NEAR(value(), 0.5, 1e-12);
+    motion->advanceTime(0.5);
+    EXPECT_NEAR(value(), 0.75, 1e-12);
+    EXPECT_TRUE(motion->getIsComplete());
+}
+
+TEST_P(EveryPropertyMotion, RunAfterAResetStartsFromTheValueOfThatMoment) {
+    const auto motion = GetParam().aim(quad, 0.75);
+    motion->advanceTime(1);
+    put(1);
+    motion->reset();
+    EXPECT_FALSE(motion->getIsComplete());
+    motion->advanceTime(0.5);
+    // Halfway from 1 to 0.75; the start of the first run, 0.25, would give 0.5.
+    EXPECT_NEAR(value(), 0.875, 1e-12);
+    motion->advanceTime(0.5);
+    EXPECT_NEAR(value(), 0.75, 1e-12);
+}
+
+// Here the start is already captured and a value written when the object goes.
+TEST_P(EveryPropertyMotion, RunsOnWhenItsObjectGoesHalfway) {
+    const auto motion = GetParam().aim(quad, 0.75);
+    motion->advanceTime(0.5);
+    const std::weak_ptr<DisplayObject> watched = quad;
+    quad.reset();
+    EXPECT_TRUE(watched.expired());
+    motion->advanceTime(0.5);
+    EXPECT_TRUE(motion->getIsComplete());
+    EXPECT_EQ(motion->getDisplayObject(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, EveryPropertyMotion, testing::ValuesIn(propertyCases),
+                         [](const testing::TestParamInfo<PropertyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ScaleBounceMotion, PulsesAroundTheScaleItWasBuiltWith) {
     const auto quad = makeQuad();
     quad->setScale(2);
